In NewAlertView's drawing, the panel's edge is stroked twice, and the line width and colour are spelled out separately each time, so one pass can drift from the other. The edge's style should be stated once, with the painted alert unchanged.

The end of the drawing strokes the same `panel` path twice. The first pass runs under the panel's clip with a black shadow of blur 6, which gives the inner glow. The second runs after that clip is popped, with an unblurred shadow of black at 0.1 alpha. Both save the state, set a shadow, set the line width to 1.5 and the stroke colour to `kEdgeGrey`, stroke `panel` and restore. Only the shadow differs, yet nothing says that the two passes must share a width and a colour. If someone widened only the second stroke to 2, it would reach 1 point to each side of the outline while the clipped one still reached 0.75.

I will put the sequence into a file-local function, `strokeEdge`, which takes the context, the path and the shadow. A named constant for the width would remove the repeated 1.5 but leave two copies of the six calls. A loop over two shadows would not fit, because the clip has to be popped between the strokes. The shadow is therefore the only style parameter, and the width and colour stay inside the function beside `kEdgeGrey`. A private member would need a header change and would gain nothing, since the function uses no state of the view.

The delicate part is the pair of consecutive `restoreGState` calls. The first closes the glow stroke's own state and moves into the function. The second drops the panel's clip and has to stay in the drawing code between the two strokes. Losing it would cut the outer half off the final edge and leave the saved states unbalanced.

The calls reach the context in the same order with the same values. The glow pass still gives offset (0, 0), blur 6, black and width 1.5, and the last pass still gives offset (0, 0), blur 0, black at 0.1 and width 1.5. A test that renders an alert into a bitmap should find identical pixels before and after, especially just inside and just outside the outline.

@@ -20,6 +20,17 @@
 namespace {
 
 const kit::Color kEdgeGrey = kit::Color::white(0.82);
+
+// Strokes the panel's outline in the edge's width and colour; only the shadow it casts varies.
+void strokeEdge(kit::Context& context, const kit::Path& panel, const kit::Shadow& shadow)
+{
+    context.saveGState();
+    context.setShadow(shadow);
+    context.setLineWidth(1.5);
+    context.setStrokeColor(kEdgeGrey);
+    context.strokePath(panel);
+    context.restoreGState();
+}
 
 } // namespace
 
@@ -101,18 +112,8 @@
 
     // Still under the panel's clip, so only the inner half of the stroke and the glow that falls
     // inwards remain.
-    context.saveGState();
-    context.setShadow({ { 0, 0 }, 6, kit::Color::black() });
-    context.setLineWidth(1.5);
-    context.setStrokeColor(kEdgeGrey);
-    context.strokePath(panel);
-    context.restoreGState();
+    strokeEdge(context, panel, { { 0, 0 }, 6, kit::Color::black() });
     context.restoreGState();
 
-    context.saveGState();
-    context.setShadow({ { 0, 0 }, 0, kit::Color::rgb(0, 0, 0, 0.1) });
-    context.setLineWidth(1.5);
-    context.setStrokeColor(kEdgeGrey);
-    context.strokePath(panel);
-    context.restoreGState();
+    strokeEdge(context, panel, { { 0, 0 }, 0, kit::Color::rgb(0, 0, 0, 0.1) });
 }
